The journal benchmark times append, modify and delete, but its fsync count for durable writes covers a single append. A modify or delete also frees BLOB chains, so its flush cost may differ, and the benchmark says nothing about it. Report the fsyncs of one durable modify and one durable delete as well, with and without the journal, and leave the append line worded as it is.

DurableAppendFlushes opens a TSide with forced flushing, appends 20 records, reads FileFlushCount, appends one more and returns the difference. main prints that number for the journal and for the peer. Just above that line, main reports times for append, modify and delete, so the flush report covers one of the three operations that the time report covers. The gap matters because TFlushOptions describes a modify or delete as a write that flushes and then frees the replaced BLOB chains, with a durable unit committing only after its last flush. An append count therefore cannot stand in for the other two.

I let one function return all three counts in a small struct, TFlushes, shaped like the times, and rename it DurableFlushes because the old name would be wrong. Three separate functions would each need their own folder, table and 20 appends for a single number. On one table the operations run in sequence after those appends, so a durable log is probably already in use for each of them, and the cost of starting one stays out of the counts. A small count lambda reads the counter before and after the work it is given, so the subtraction is written once.

What goes inside each count needs care. side.Append covers filling the record, writing it and freeing its BLOBs, so the modify count likewise runs from reading and locking the record through to FreeAllBlobs. Moving to the first record in ByCount order stays outside the counts, since it is not part of the change itself. The delete goes back to the beginning and takes the first record again. The modify leaves Count alone, so this is the record that was just modified, and it has a notes value whose blocks must be freed too.

As an example, suppose the counter stands at 45 after the 20 appends and at 47 after the next one. Both the present and the new code give 2 for the append. Today the run then prints one fsync line and ends its report. With the change, if the counter moves on to 50 during the modify and to 52 during the delete, the same side also reports 3 and 2. These figures only illustrate the subtraction; the real ones depend on the engine.

The append line keeps its exact wording, and the modify and delete lines follow it in the same form, so anything that looks for the append line still finds it. I call DurableFlushes into two named results before printing, which makes the remark about argument evaluation order unnecessary. The opening description and the comment that names the old function have to follow. A check should pin down that three fsync lines appear, in the order append, modify, delete. It should not fix the numbers, because they belong to the engine's flushing policy.

@@ -2,7 +2,7 @@
 // indexes and a text index, through a shared cursor, with the journal against the same engine
 // without it (the peer), in one run; printed as the ratio journal time / no-journal time. Each
 // side runs three times in turn and its fastest run counts. Then the fsyncs of one durable
-// append (ForceBufferFlush), with and without the journal.
+// append, one modify and one delete (ForceBufferFlush), with and without the journal.
 //
 // Usage: journal_bench [rows]   (default 5000)
 
@@ -35,7 +35,7 @@
 // on, each run on a fresh table in its own temporary folder. TSide creates the table, opens it
 // again through the cursor that does the work, and keeps one record buffer for all operations.
 // RunOnce times the three phases and main keeps the fastest time of each, while
-// DurableAppendFlushes counts flushes on the same kind of table. The switch is set before a TSide
+// DurableFlushes counts flushes on the same kind of table. The switch is set before a TSide
 // is made, so creating and opening the table already run under it.
 struct TTimes {
     double Append = 1e9;
@@ -184,20 +184,48 @@
     return times;
 }
 
-// Flushes to the disk of one durable append into a table that already holds a few records.
-uint64_t DurableAppendFlushes(bool journal) {
+struct TFlushes {
+    uint64_t Append = 0;
+    uint64_t Modify = 0;
+    uint64_t Delete = 0;
+};
+
+// Flushes to the disk of one durable append, one modify and one delete, in that order, in a table
+// that already holds a few records.
+TFlushes DurableFlushes(bool journal) {
     SetTableJournalsForBenchmark(journal);
     const std::string folder = NewFolder();
-    uint64_t flushes = 0;
+    TFlushes flushes;
     {
         TSide side(folder, true);
         for (int i = 0; i < 20; ++i)
             side.Append(i);
         // The counter keeps running, so the difference leaves out the flushes of creating the
-        // table and of the first 20 appends.
-        const uint64_t before = FileFlushCount();
-        side.Append(20);
-        flushes = FileFlushCount() - before;
+        // table and of everything done before the counted work.
+        auto count = [](auto&& work) {
+            const uint64_t before = FileFlushCount();
+            work();
+            return FileFlushCount() - before;
+        };
+        flushes.Append = count([&] { side.Append(20); });
+        TDataCursor& c = *side.cursor;
+        c.SetIndexName("ByCount");
+        c.SetToBegin();
+        c.GetNextRecord(side.rec.data());
+        flushes.Modify = count([&] {
+            c.GetCurrentRecord(side.rec.data(), true);
+            SetFieldString(side.rec.data(), c.GetFieldDesc(2), "changed", 0, 0);
+            side.PutNotes(Notes(1));
+            c.ModifyRecord(side.rec.data(), true, false);
+            c.FreeAllBlobs(true);
+        });
+        // Count did not change, so this is the record modified above.
+        c.SetToBegin();
+        c.GetNextRecord(side.rec.data());
+        flushes.Delete = count([&] {
+            c.GetCurrentRecord(side.rec.data(), false);
+            c.DeleteRecord(side.rec.data(), true);
+        });
     }
     std::filesystem::remove_all(folder);
     return flushes;
@@ -234,11 +262,16 @@
     report("append", with.Append, without.Append);
     report("modify", with.Modify, without.Modify);
     report("delete", with.Delete, without.Delete);
-    // The two calls may be evaluated in either order, which does no harm: each sets the journal
-    // switch itself and works in its own folder.
-    std::printf("fsyncs of one durable append (ForceBufferFlush): journal %llu, none %llu\n",
-                static_cast<unsigned long long>(DurableAppendFlushes(true)),
-                static_cast<unsigned long long>(DurableAppendFlushes(false)));
+    // Each call sets the journal switch itself and works in its own folder.
+    const TFlushes withFlushes = DurableFlushes(true);
+    const TFlushes withoutFlushes = DurableFlushes(false);
+    auto reportFlushes = [](const char* what, uint64_t ours, uint64_t peer) {
+        std::printf("fsyncs of one durable %s (ForceBufferFlush): journal %llu, none %llu\n", what,
+                    static_cast<unsigned long long>(ours), static_cast<unsigned long long>(peer));
+    };
+    reportFlushes("append", withFlushes.Append, withoutFlushes.Append);
+    reportFlushes("modify", withFlushes.Modify, withoutFlushes.Modify);
+    reportFlushes("delete", withFlushes.Delete, withoutFlushes.Delete);
     ShutdownEngine();
     EngineShutdown();
     return 0;
